The store switch test goes one way only: from a plain list in the user's store to the sample store. Selecting a contact group opens no list in this fixture, so nothing covers a switch made while a group of the store being left is selected. The way back to the user's store, and a switch while the first row's screen has been made ahead but not yet shown, are also untested. Please cover these cases, because a stale record or screen could survive there unnoticed. Keep what the present test checks.

The present test prepares a user store with one group, "My group", opens the window, selects Inbox and then makes the sample store active. The switch is `StoreStacks::switchTo(StoreStacks::Sample)`, then `SampleStore::restoreDatabase()`, then `window->changeDataBase()`. Right after it, the test expects the Inbox list to have been cleared once and the detail stack to be empty. That is a good check of one path, but the list on show belongs to a fixed row that both stores have.

A group row is the more delicate starting point. Its `SidebarItem` carries an `EntityContactGroup` pointer, which is a record of the store being left. If the window kept that item selected after the switch, it would hold a record of the wrong store. With Inbox selected there is no such pointer to keep, so the present test cannot notice the mistake.

The fixture itself stands in the way of that case. `SetUp` registers counting lists for "Home" and "Inbox" only, and a title that nobody registered opens nothing. The registry's people list is the one that also receives the contact group it shows, so selecting a group row probably asks for "People". Registering that title with the same `CountingList` factory is enough, because the clear counts are already kept per title.

To select the group I need its sidebar item. I could build a `SidebarItem` by hand, but then the test would have to know how the model fills each field of a group row. Reading the item from the outline with `OutlineViewExtended::sidebarItem` avoids that, so `groupItem` walks the rows and returns the item whose group has the wanted title. When no row matches, it returns an empty item whose `group` is null.

The group case then runs in both directions. With the present registration, `cleared.value(QStringLiteral("People"))` stays 0 whatever the window does, since no list of that title can be made. With "People" registered, selecting "My group" and switching to the sample store should give 1. Selecting "Web Team" there and switching back should give 2. After each switch I wait for Home and then expect `selectItem().group` to be null.

I put the null check after the wait on purpose. Home is selected after a delay, and the interface does not promise what `selectItem()` returns in between. The clear count is different: the present test already reads it immediately after `changeDataBase()`, so I do the same for "People".

For the way back I call `StoreStacks::resetUserStore()` before `switchTo(StoreStacks::User)`, because that is the order the shell itself uses. It also makes the test stronger. Closing a store keeps its old records allocated but marks them deleted, and reopening reads the saved group into a new record. A sidebar row still pointing at the old record could show the right title and pass a check that only compares titles.

So I check two things after the return. `groupRows(window)` must be exactly `{"My group"}`, which also rules out "Web Team" staying behind. Then the group pointer in that row must be the single element of `store()->records(EntityContactGroup::EntityIndex)`. The second comparison ties the row to the live record of the reopened store.

The remaining case is the screen made ahead. `prepareFirstRow()` builds the first row's list while the window is still waiting out its selection delay, and a store switch is documented to drop it. If it were kept, the delayed selection would show a Home list made for the user's store while the sample store is active. The title would still read "Home", so only the identity of the list can reveal the error.

That test must call `prepareFirstRow()` while the selection is still pending. It sets the delay to 300 ms, which is the app's own value, and handles no events between creating the window and the switch. It asserts that a prepared list exists and that no list is on show, so a window that had already selected its row would fail there and not pass by accident. Once Home appears, the list on show must differ from the prepared one, and `preparedList()` must be null. If the old list has been deleted by then, its `QPointer` is null and the list on show still differs from it. The changed delay does not leak into the next test of this suite, since the base fixture sets it to 0 in its `SetUp`. I leave out a clear count for the dropped list, because the interface says that it is dropped but not whether `clearController()` is called on it.

With three tests, the setup and the switch to the sample store would be repeated. I move them into two fixture methods, `openWindowWithGroup()` and `switchToSample()`, and the existing test uses both. Their steps and order are the same as today, including the `ASSERT_TRUE` on the save and on `restoreDatabase()`. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. I keep the waits for Home inline, since each one is a single readable line.

The production code needs no change for any of this, because every expectation follows from documented behaviour of the window, the registry and the stores. The one assumption I still have to confirm by running the tests is that a group row opens the list registered as "People". If it does not, the count of 1 after the first switch fails and says so directly. The comment at the top of the file should also say that the switch is now tested in both directions.

@@ -1,4 +1,4 @@
-// A store switch on the main window: nothing of the other store stays on show.
+// A store switch on the main window, to the sample and back: nothing of the other store stays on show.
 #include "ShellFixture.h"
 
 #include "shell/main_window/DetailPanel.h"
@@ -34,6 +34,18 @@
     return out;
 }
 
+// The sidebar item of the group with this title; an item without a group when no row has it.
+SidebarItem groupItem(MainWindowController *w, const QString &title)
+{
+    QTreeWidgetItemIterator it(w->outlineViewListItem());
+    for (; *it; ++it) {
+        const SidebarItem item = OutlineViewExtended::sidebarItem(*it);
+        if (item.group && item.group->title() == title)
+            return item;
+    }
+    return SidebarItem();
+}
+
 } // namespace
 
 class StoreSwitchTest : public ShellFixture
@@ -44,7 +56,7 @@
         ShellFixture::SetUp();
         // The lambda copies t because it runs when a list is asked for, after the loop's temporary
         // titles are gone.
-        for (const QString &t : {QStringLiteral("Home"), QStringLiteral("Inbox")})
+        for (const QString &t : {QStringLiteral("Home"), QStringLiteral("Inbox"), QStringLiteral("People")})
             ListRegistry::registerList(t, [this, t](QWidget *parent, EntityContactGroup *) {
                 auto *list = new CountingList(parent, &cleared[t]);
                 list->setObjectName(t);
@@ -59,20 +71,33 @@
         ShellFixture::TearDown();
     }
 
+    // The window on the user's store, which holds one saved group, "My group".
+    void openWindowWithGroup()
+    {
+        auto *mine = store()->create<EntityContactGroup>();
+        mine->setTitle(QStringLiteral("My group"));
+        mine->setUseGeneralFilter(false);
+        ASSERT_TRUE(store()->save().ok());
+
+        window = new MainWindowController;
+        window->show();
+        QApplication::processEvents();
+    }
+    // The sample store becomes active, as the Sample tile makes it.
+    void switchToSample()
+    {
+        StoreStacks::switchTo(StoreStacks::Sample);
+        ASSERT_TRUE(SampleStore::restoreDatabase());
+        window->changeDataBase();
+    }
+
     QPointer<MainWindowController> window;
     QHash<QString, int> cleared;
 };
 
 TEST_F(StoreSwitchTest, TheListAndPanelsOnShowGoAndHomeIsSelectedAgain)
 {
-    auto *mine = store()->create<EntityContactGroup>();
-    mine->setTitle(QStringLiteral("My group"));
-    mine->setUseGeneralFilter(false);
-    ASSERT_TRUE(store()->save().ok());
-
-    window = new MainWindowController;
-    window->show();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openWindowWithGroup());
     ASSERT_TRUE(window->selectSidebarItem({QStringLiteral("Inbox")}));
     QPointer<TabsViewController> inbox = window->listOnShow();
     ASSERT_TRUE(inbox);
@@ -83,10 +108,7 @@
     ASSERT_EQ(window->detailStack().detailViewControllersArray().size(), 1u);
     EXPECT_EQ(groupRows(window), QStringList{QStringLiteral("My group")});
 
-    // The sample store becomes active, as the Sample tile makes it.
-    StoreStacks::switchTo(StoreStacks::Sample);
-    ASSERT_TRUE(SampleStore::restoreDatabase());
-    window->changeDataBase();
+    ASSERT_NO_FATAL_FAILURE(switchToSample());
 
     EXPECT_EQ(cleared.value(QStringLiteral("Inbox")), 1);
     EXPECT_TRUE(window->detailStack().detailViewControllersArray().empty());
@@ -112,3 +134,46 @@
         QTest::qWaitFor([&] { return window->listOnShow() && window->listOnShow() != home.data(); }, 2000));
     EXPECT_EQ(window->listTitle(), QStringLiteral("Home"));
 }
+
+TEST_F(StoreSwitchTest, AGroupOnShowGoesWithItsStoreInBothDirections)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindowWithGroup());
+    ASSERT_TRUE(window->selectSidebarItem(groupItem(window, QStringLiteral("My group"))));
+    ASSERT_TRUE(window->selectItem().group);
+
+    ASSERT_NO_FATAL_FAILURE(switchToSample());
+    EXPECT_EQ(cleared.value(QStringLiteral("People")), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->listTitle() == QLatin1String("Home"); }, 2000));
+    EXPECT_FALSE(window->selectItem().group);
+
+    // Back from a group of the sample store; the user's store is closed first, as the shell does it.
+    ASSERT_TRUE(window->selectSidebarItem(groupItem(window, QStringLiteral("Web Team"))));
+    StoreStacks::resetUserStore();
+    StoreStacks::switchTo(StoreStacks::User);
+    window->changeDataBase();
+    EXPECT_EQ(cleared.value(QStringLiteral("People")), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->listTitle() == QLatin1String("Home"); }, 2000));
+    EXPECT_FALSE(window->selectItem().group);
+    EXPECT_EQ(groupRows(window), QStringList{QStringLiteral("My group")});
+    // The row holds the record of the reopened store, not the one from before the switch.
+    EntityContactGroup *group = groupItem(window, QStringLiteral("My group")).group;
+    EXPECT_EQ(store()->records(EntityContactGroup::EntityIndex), std::vector<Record *>{group});
+}
+
+TEST_F(StoreSwitchTest, AListMadeAheadOfTheSwitchIsNotShownAfterIt)
+{
+    // The app's own delay, and no events handled before the switch: the first row is still to be
+    // selected when its list is made ahead.
+    MainWindowController::setSelectDelay(300);
+    window = new MainWindowController;
+    window->show();
+    window->prepareFirstRow();
+    QPointer<TabsViewController> ahead = window->preparedList();
+    ASSERT_TRUE(ahead);
+    ASSERT_FALSE(window->listOnShow());
+
+    ASSERT_NO_FATAL_FAILURE(switchToSample());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->listTitle() == QLatin1String("Home"); }, 2000));
+    EXPECT_NE(window->listOnShow(), ahead.data());
+    EXPECT_FALSE(window->preparedList());
+}
